The start room scenarios pick the padlock with one long hold that runs until it gives. They say nothing about a player who lets go of the hold button early. A lock that opened at the first touch would still pass, and so would one that jammed after an interrupted attempt.

Cover both sides of letting go. After a short hold the door must stay locked, the room must still hide the player, and he must not get out. A full hold after that must still take the padlock off and end the hiding. Owning the lockpick must not unlock anything by itself.

The constants that describe how the player gets out contain a single hold, kPickTheLock, which is "hold HoldButton for 10.5". The scenario that takes the lockpick then turns to the door, plays that hold and waits up to 15 seconds for the door's tag to become "innerdoorclosed". This proves that a long hold works. It does not prove that the length matters, because the wait ends as soon as the tag changes, whether that happens after ten seconds or after one frame.

The length is the point of the mechanic. LockpickDoor keeps a bar that fills at skillCheck per second, 0.1 by default, and a full bar opens the padlock. At that rate a 3 second hold fills about 0.3 of the bar and a 10.5 second hold fills all of it. I therefore choose 3 seconds for the early release: it is long enough to sample while the button is down, and well short of a full bar. The scene could set another rate, but 10.5 seconds as the existing full hold strongly suggests that it keeps this one.

Suppose the padlock came off at the first touch. Under the present lines the wait for "innerdoorclosed" would simply succeed sooner, and the scenario would pass. With the new cases, the same fault leaves the door unlocked after the 3 second hold, and the check that it is still locked fails. The opposite fault, a padlock that accepts no second attempt, also goes unnoticed today in these lines, since they make one attempt. It would now run out the 15 second wait and fail with a message about the second hold.

A negative check like this can pass for the wrong reason. If the player faced the wrong way or the hold missed the button, the door would stay locked and the test would prove nothing. So the shared step pickAndLetGo samples lockpicking twice, once 1.5 seconds into the hold and once half a second after the release. It returns true only if the first sample is true and the second is false. Once the morning has started, both new scenarios assert that result before they check anything else.

The step is a free function placed after the input constants rather than a member of StartRoomMorning. The constants are declared after that struct, so a member function body inside it could not name them without moving them. The struct does gain two small queries. locked() combines the door's tag with the padlock being active, so that a half-finished unlock does not count as locked. picker() returns the LockpickDoor component, which the new step and the existing assertion on haveFoundLockpick both need.

The first new scenario goes further than the tag. After the early release it presses the door's open button and then walks ahead for 1.5 seconds, with the press coming 1.5 seconds before the walk. The press matters, because an unlocked door that is merely closed would probably also stop him, and the walk alone would not tell the two apart. Afterwards he must still be in the room, the door must still be locked, and both hunters' eyes must still be held off.

I do not assert a rattle sound for that press. Whether the door's own button behaves the same way while the hold button is on screen is something I would have to check first, and the position and the lock already answer the question this scenario asks. For the same reason I do not say whether the bar keeps its progress after a release. A second hold of 10.5 seconds is enough either way, so the scenario does not fix a behaviour that I have not confirmed.

The second new scenario follows the early release with kPickTheLock and checks on each frame that the room hides him for as long as it is locked. Once the tag changes, the padlock must be inactive. The hiding is checked half a second later and not at once, because the zone probably needs another step to let go of the eyes. I start this scenario with the old woman alone, since the shelter ends here and one hunter keeps the last half second simpler.

The existing lockpick scenario gets one sharper check. Right after it asserts that the lockpick is owned, it now also expects the room to be locked. At that moment the pick-up has been played and no hold has started, so a pick-up that unlocked the door by itself would be caught there. The ownership assertion keeps its meaning and only reads through picker().

The comment at the top says that the lockpick opens the padlock, with no mention of how long it takes. I extend it to say that the hold must last until the padlock gives, since the scenarios now pin that down. Nothing else about the existing scenarios needs to change.

@@ -1,6 +1,6 @@
 // The room the player wakes in, played as a player plays it: walled, its door locked, it hides him
-// from the hunters; the lockpick on its shelf opens the padlock, and once the lock is picked the old
-// woman takes him there like anywhere else.
+// from the hunters; the lockpick on its shelf opens the padlock, held until it gives and not let go
+// before, and once the lock is picked the old woman takes him there like anywhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,11 @@
         return at(kHerEye)->get<EnemyEye>()->notTouchPlayer &&
                at(kHisEye)->get<EnemyEyeGranpa>()->notTouchPlayer;
     }
+    // Locked through and through: the door says so and its padlock hangs on it.
+    bool locked() const {
+        return at(kDoor)->tag == "innerdoorlocked" && at(kPadlock)->activeSelf();
+    }
+    engine::Ref<LockpickDoor> picker() const { return find("LockpickHolder")->get<LockpickDoor>(); }
     // One script at a time plays: a new one takes the place of what is left of the last.
     void input(const std::vector<std::pair<double, std::string>>& lines) {
         std::string text;
@@ -59,7 +64,18 @@
 const char* const kTakeTheLockpick = "press PickUpButton";
 const char* const kTurnToTheDoor = "swipe SwipeArea 720 0 over 0.5";
 const char* const kPickTheLock = "hold HoldButton for 10.5";
+const char* const kLetGoEarly = "hold HoldButton for 3";  // far short of a full bar
 const char* const kOpenTheDoor = "press DoorCanvas/OpenDoorButton";
+
+// From his waking: he takes the lockpick, turns to the padlock, picks at it and lets go early.
+// False when the hold never reached the padlock, or went on after he let go.
+bool pickAndLetGo(StartRoomMorning& g) {
+    g.input({{0.1, kTakeTheLockpick}, {0.6, kTurnToTheDoor}, {1.5, kLetGoEarly}});
+    g.runSeconds(3.0);
+    const bool picking = g.picker()->lockpicking;
+    g.runSeconds(2.0);
+    return picking && !g.picker()->lockpicking;
+}
 
 TEST(StartRoom, WhileItsDoorIsLockedTheRoomHidesHimAndItsWallsHoldHimIn) {
     StartRoomMorning g;
@@ -93,7 +109,8 @@
 
     g.input({{0.1, kTurnToTheDoor}, {0.8, kTakeTheLockpick}});
     g.runSeconds(1.2);
-    ASSERT_TRUE(g.find("LockpickHolder")->get<LockpickDoor>()->haveFoundLockpick);
+    ASSERT_TRUE(g.picker()->haveFoundLockpick);
+    EXPECT_TRUE(g.locked()) << "having the lockpick opens nothing by itself";
     g.input({{0.1, kTurnToTheDoor}, {1.0, kPickTheLock}});
     const bool picked = g.runUntil([&] { return g.at(kDoor)->tag == "innerdoorclosed"; }, 15.0);
     ASSERT_TRUE(picked) << "the padlock held";
@@ -103,6 +120,40 @@
     const auto p = g.find("Player")->transform().position();
     EXPECT_FALSE(inTheRoom(p)) << p.x << ", " << p.z;
     EXPECT_LT(p.z, -2.5f) << "out through the door, on its south side";
+}
+
+// A hold let go before the padlock gives opens nothing: the room still hides him and holds him in.
+TEST(StartRoom, AHoldLetGoEarlyLeavesTheDoorLocked) {
+    StartRoomMorning g;
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(pickAndLetGo(g)) << "the short hold was not played on the padlock";
+    EXPECT_TRUE(g.locked());
+    EXPECT_TRUE(g.sheltered());
+    // The door does not open to him, and he cannot walk out through it.
+    g.input({{0.1, kOpenTheDoor}, {1.6, "joystick Joystick 0 1 for 1.5"}});
+    g.runSeconds(3.5);
+    const auto p = g.find("Player")->transform().position();
+    EXPECT_TRUE(inTheRoom(p)) << p.x << ", " << p.z;
+    EXPECT_TRUE(g.locked());
+    EXPECT_TRUE(g.sheltered());
+}
+
+// Nor does letting go spoil the lock: a full hold afterwards picks it, and the hiding ends with it.
+TEST(StartRoom, AfterAHoldLetGoEarlyAFullOneStillPicksTheLock) {
+    StartRoomMorning g(kTheOldWomanAlone);
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(pickAndLetGo(g)) << "the short hold was not played on the padlock";
+    ASSERT_TRUE(g.locked());
+    bool hiddenBefore = true;
+    g.input({{0.1, kPickTheLock}});
+    const bool picked = g.runUntil([&] { return g.at(kDoor)->tag == "innerdoorclosed"; }, 15.0, [&] {
+        if (g.locked()) hiddenBefore = hiddenBefore && g.sheltered();
+    });
+    ASSERT_TRUE(picked) << "the padlock held against the second hold";
+    EXPECT_TRUE(hiddenBefore) << "locked, the room hid him all along";
+    EXPECT_FALSE(g.at(kPadlock)->activeSelf());
+    g.runSeconds(0.5);
+    EXPECT_FALSE(g.sheltered()) << "unlocked, the room hides him no longer";
 }
 
 // The old woman, kept off while the door was locked, takes him in the room once he has opened it:
